The check that a print limit is capped at its greatest value covers just the element depth. Extend that coverage to every limit in the table, including the greatest value itself and an oversized value set through a scope, so that a limit that escapes its cap is noticed.

The cap is what keeps a host from setting a print limit too high, yet the present test tries it with one limit and one value. It sets `kElementDepth` to 1,000,000 and expects 1024. If `Set` capped another limit such as `kPages` or `kOutputBytes` wrongly, this test would still pass. It also does not try a value equal to the greatest, nor an oversized value that arrives through `ORVScopedPrintLimit`.

I keep the element depth case because its literal 1024 pins an actual number. Beside it I add a test that walks `ORVPrintLimits::Rows()` and takes the expected values from each row. Writing out one literal per limit would duplicate the table and would need care whenever a value is tuned. A loop also picks up a new limit without further work. Each expectation carries `row.name`, so a failure says which limit is wrong.

The oversized value needs some care. Adding one to `row.greatest` would wrap to 0 if a row ever used the largest 64-bit number as its greatest value. I therefore use `std::numeric_limits<std::uint64_t>::max()`, which needs the `<limits>` header. It is never below the greatest value, so the expected result is `row.greatest` for any row. Before the scope opens, I set the limit to `row.unchecked`. Without that step the limit would already stand at its greatest value, and a scope that did nothing would pass unnoticed.

For `kElementDepth`, the present lines only show that 1,000,000 becomes 1024. The new test sets 1024 and expects 1024 back, then sets the unchecked value and opens a scope with the largest 64-bit number. Inside the scope it expects 1024, and afterwards the unchecked value again. `ORVScopedPrintLimit` goes through `ORVPrintLimits::Set` both on entry and on exit, so this should hold with the program as it stands. The same three expectations apply to every other row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -70,4 +71,20 @@
     EXPECT_EQ(ORVPrintLimits::Get(ORVPrintLimit::kElementDepth), 1024U);
 }
 
+TEST_F(PrintLimitsTest, EveryLimitStopsAtItsGreatestValue) {
+    for (const ORVPrintLimits::Row& row : ORVPrintLimits::Rows()) {
+        // The greatest value itself is still allowed.
+        ORVPrintLimits::Set(row.limit, row.greatest);
+        EXPECT_EQ(ORVPrintLimits::Get(row.limit), row.greatest) << row.name;
+        // Start the scope from the unchecked value, so that the capped value has to come from the
+        // scope and not from the call above.
+        ORVPrintLimits::Set(row.limit, row.unchecked);
+        {
+            const ORVScopedPrintLimit scope(row.limit, std::numeric_limits<std::uint64_t>::max());
+            EXPECT_EQ(ORVPrintLimits::Get(row.limit), row.greatest) << row.name;
+        }
+        EXPECT_EQ(ORVPrintLimits::Get(row.limit), row.unchecked) << row.name;
+    }
+}
+
 }  // namespace
